Opening a chat database holds the process-wide table lock while the file is loaded, so a large database at one path stalls every handle opening or releasing a different one. Closing has the opposite gap: the last handle gives up the path before its writer has finished and the file is closed, so a new handle can open the same file a second time and miss the final records. Work on one path should not hold up other paths, and reopening a path should wait until its previous close is complete. SharedRefs should report 0, without waiting, while a path is still opening.

The table maps an absolute path to one sharedDB, and TableMutex() guards both the map and the reference counts. Two parts of a database's life are long: opening, which loads the file, and closing, which waits for the writer and then closes the file. The present code treats these two in opposite ways, and each way has its own cost.

In open() the table lock is taken before the lookup and kept until the new entry is inserted. Its comment gives a good reason: with a gap, two handles could each open the same file and end up with separate queues and writers. But the lock is shared by all paths, and kvstore::DB::Open runs under it. The engine keeps its data in memory and reads the whole file when it opens, so the hold grows with the size of the file.

Take two handles, one on /a/x.db with a very large file and one on /b/y.db with a tiny one. Today, if the first is inside DB::Open, the second blocks on TableMutex() although it has nothing to do with /a/x.db. A Close() that only lowers a count from 2 to 1 on a third path blocks as well, and so does SharedRefs(). The protection is needed for one path, and the code applies it to all of them.

Close() goes the other way. The last handle erases the entry and releases the locks, and only then sets stopping, joins the writer and closes the database. The comment there says that the writer finishes what is left, so records may still be waiting at that point. A handle that opens the same path in that window finds no entry and calls DB::Open on a file that the same process still has open and is still writing.

With numbers: suppose queued is 10 and written is 7 when the last handle erases the entry, because another thread got three records in late. A new handle on that path opens a second database at once and can load only the first seven. The old writer then stores the other three through its own database. The new handle probably does not see them until something calls CatchUp(), which breaks the rule of one open database per path in a process.

Both problems go away if the entry covers the whole life of the database. I put it into the table before the file is opened and take it out after the file is closed, with a state of kOpening, kOpen or kClosing. The table lock is then held only to look at or change the map, the state and the count. A handle that meets an entry in kOpening or kClosing waits on a condition variable that belongs to that entry, so it waits for its own path alone.

In the first example the handle on /b/y.db now finds no entry for its path, inserts one and opens its file while /a/x.db is still loading. In the second example the new handle finds the entry in kClosing and waits. The old writer brings written to 10, the file is closed, the entry leaves the table, and the new handle then opens a file that holds all ten records.

I considered a mutex per path instead. The map would then need locks that outlive their entries, or a count of the waiters, which is the same bookkeeping under another name. I also considered letting a new handle revive an entry that is closing. That means clearing stopping while the writer may already have returned, and taking back a Close() on the database that may already have begun. Waiting is simpler, and it lasts no longer than the writer's remaining work plus the close itself.

A failed opening needs care. Today each handle that queued up on the mutex makes its own attempt in turn and gets its own error. I keep that: when opening fails, the entry leaves the table and the waiters wake, look the path up again, and one of them becomes the next opener. The error texts "open chat database" and "secure chat database" stay as they are, and so does closing the database when chmod fails.

Since the lock no longer covers the long work, a way out that forgets the entry would be serious: an entry stuck in kOpening would hang every later handle on the path. An exception while a big file is loaded would do exactly that. So the removal lives in a small scope object, entryRemoval, which erases the entry and wakes the waiters in its destructor unless Keep() was called. Opening calls Keep() once the entry is kOpen. Closing never does, so the path is freed even if closing the database reports an error.

The waiters hold a shared pointer to the entry, so any of them may be the one that drops it last, and that happens under the table lock. If the entry still held the database, freeing a large in-memory map could stall the table again. For this reason leaveShared() moves db out of the entry once the writer is joined. That is safe because every handle has given its pointer back by then, and the writer was the remaining user of entry->db.

On lock order, open() keeps the handle's mu_ while it waits, as it does today when it waits for the table, because two first calls on one handle must not both count a reference. Close() now takes shared_ out under mu_ and releases mu_ before it calls leaveShared(), so a closing thread holds no handle's mutex and cannot form a cycle with an opener. The beforeBatch hook is the exception. It runs on the writer thread, so a hook that opens a new handle on its own database during the last close would wait for itself, and its comment has to forbid that.

SharedRefs() needs no new code. The count is 0 in kOpening and kClosing and becomes 1 when the entry becomes kOpen. The visible difference is that it used to wait for an opening in progress and then count it, while now it answers 0 straight away. That agrees with its description in the header, which gives 0 for a database that is not open. During a close it already answers 0, because the entry is gone by then.

A test can pin down the ordinary results directly: two handles on one path give a count of 2, then 1, then 0 as they close, and a path whose opening fails can be opened once the cause is removed. For the overlap, several threads can repeatedly open the same path, enqueue a record and close, after which a fresh handle must read every accepted record with sequence numbers that have no gaps. Hitting the exact window between the last release and the close depends on timing, so such a test raises the odds rather than proving the order. The state checks under one mutex are what guarantee it.

@@ -1,7 +1,9 @@
 /*
  * Keeps chat headers and their numbered records in a key-value database, with one open database
  * per absolute path shared by the handles on it. Opening is lazy: open() joins the entry in the
- * process-wide table or creates it. Records arrive directly through Append or through Enqueue,
+ * process-wide table or creates it. An entry is in the table from before its file is opened until
+ * after it is closed. A handle that finds it in between waits for that path alone, since the table
+ * is not locked meanwhile. Records arrive directly through Append or through Enqueue,
  * whose queue a single writer thread empties in batches; both paths end in appendAll, which gives
  * out the sequence numbers. Reads call drain() first, so they see what was queued before them.
  * Where locks nest, the handle's mutex comes first, then the table's or the queue's.
@@ -57,14 +59,29 @@
 
 }  // namespace
 
+// Where an entry of the process-wide table is in its life. It only moves forward: a path that is
+// opened again after its database closed gets a new entry.
+enum class entryState {
+  kOpening,  // one handle is opening the file; others on the path wait
+  kOpen,     // handles may join
+  kClosing,  // the last handle is closing the file; others on the path wait
+};
+
 // One open database of the process, shared by every handle on its absolute path, with the
 // queue of records its writer task appends.
 struct sharedDB {
+  // Set before the state becomes kOpen, and left alone until the last handle has let go and the
+  // writer has ended.
   std::shared_ptr<kvstore::DB> db;
-  std::string path;  // absolute
-  // Guarded by TableMutex(), not by mu: open() raises it and Close() lowers it under the table
-  // lock, so no handle can join an entry while the last one is removing it.
-  int64_t refs = 0;
+  std::string path;  // absolute; the entry's key in the table
+
+  // The next three belong to TableMutex(), not to mu. Joining and letting go both happen under the
+  // table lock, so no handle can join an entry that the last one has begun to close.
+  entryState state = entryState::kOpening;
+  int64_t refs = 0;  // handles on the entry; 0 unless the state is kOpen
+  // Signalled when the entry becomes kOpen and when it leaves the table. Whoever waits looks the
+  // path up again afterwards, because another entry may have taken the place by then.
+  std::condition_variable changed;
 
   std::mutex mu;  // guards the fields below
   // Serves three kinds of waiter: the writer waiting for work, Enqueue waiting for room and
@@ -77,8 +94,8 @@
   size_t queuedBytes = 0;
   uint64_t queued = 0;   // records ever queued
   uint64_t written = 0;  // of those, how many the writer has finished with
-  // Set by the Close() of the last handle and not cleared again. Enqueue refuses records from then
-  // on, and the writer returns once the queue is empty.
+  // Set by leaveShared() for the last handle and not cleared again. Enqueue refuses records from
+  // then on, and the writer returns once the queue is empty.
   bool stopping = false;
   std::function<void()> beforeBatch;
   std::jthread writer;
@@ -86,9 +103,10 @@
 
 namespace {
 
-// Guards Table() and the reference counts of its entries. Being a function-local static, it is
-// initialised on first use, even when that happens during the static initialisation of another
-// source file.
+// Guards Table() and the state and reference count of its entries. It is held just to look at or
+// change these, not while a file is opened or closed, so a slow database holds up no other path.
+// Being a function-local static, it is initialised on first use, even when that happens during the
+// static initialisation of another source file.
 std::mutex& TableMutex() {
   static std::mutex mu;
   return mu;
@@ -117,6 +135,105 @@
   if (!a) return false;
   if (!b) return true;
   return a->time > b->time;
+}
+
+// Takes an entry out of the table at the end of its scope and wakes the handles waiting for the
+// path, unless Keep() was called. Opening and closing run without the table lock; an entry left
+// behind by either, through an exception for instance, would hang every later handle on the path.
+class entryRemoval {
+ public:
+  explicit entryRemoval(std::shared_ptr<sharedDB> entry) : entry_(std::move(entry)) {}
+  entryRemoval(const entryRemoval&) = delete;
+  entryRemoval& operator=(const entryRemoval&) = delete;
+  ~entryRemoval() {
+    if (!entry_) return;
+    std::lock_guard table_lock(TableMutex());
+    Table().erase(entry_->path);
+    entry_->changed.notify_all();
+  }
+
+  void Keep() { entry_.reset(); }
+
+ private:
+  std::shared_ptr<sharedDB> entry_;
+};
+
+// Opens the file at `abs_path` and leaves it accessible to its owner only.
+Result<std::shared_ptr<kvstore::DB>> openDatabase(const std::string& abs_path) {
+  kvstore::Options opts;
+  opts.config.sync_policy = kvstore::SyncPolicy::kAlways;  // every write is synced
+  auto opened = kvstore::DB::Open(abs_path, std::move(opts));
+  if (!opened) return std::unexpected(Wrap("open chat database", opened.error()));
+  std::shared_ptr<kvstore::DB> db(std::move(*opened));
+  if (::chmod(abs_path.c_str(), 0600) != 0) {
+    // Saved first, because closing the database may overwrite errno.
+    int err = errno;
+    (void)db->Close();
+    return std::unexpected(Wrap("secure chat database", base::ErrnoError("chmod " + abs_path, err)));
+  }
+  return db;
+}
+
+// Counts one more handle on the open database of `abs_path`, opening it if the table has no entry.
+// The new entry goes into the table before the file is opened, so of several handles arriving
+// together one opens the file and the others wait for it.
+Result<std::shared_ptr<sharedDB>> joinShared(const std::string& abs_path) {
+  std::shared_ptr<sharedDB> entry;
+  {
+    std::unique_lock table_lock(TableMutex());
+    for (;;) {
+      auto it = Table().find(abs_path);
+      if (it == Table().end()) break;
+      // A copy of the pointer, since the entry may leave the table during the wait.
+      std::shared_ptr<sharedDB> found = it->second;
+      if (found->state == entryState::kOpen) {
+        ++found->refs;
+        return found;
+      }
+      found->changed.wait(table_lock);
+    }
+    entry = std::make_shared<sharedDB>();
+    entry->path = abs_path;
+    Table().emplace(abs_path, entry);
+  }
+  entryRemoval removal(entry);
+  auto db = openDatabase(abs_path);
+  // The entry goes away with the failure. Each waiting handle then looks again, and the first to do
+  // so makes an attempt of its own.
+  if (!db) return std::unexpected(db.error());
+  std::lock_guard table_lock(TableMutex());
+  entry->db = std::move(*db);
+  entry->refs = 1;
+  entry->state = entryState::kOpen;
+  entry->changed.notify_all();
+  removal.Keep();
+  return entry;
+}
+
+// Gives back one handle's reference. With the last one the writer finishes what is left and the
+// database closes; the entry keeps its place in the table until then, so the path cannot be opened
+// a second time while records are still being written to it.
+Result<void> leaveShared(std::shared_ptr<sharedDB> entry) {
+  {
+    std::lock_guard table_lock(TableMutex());
+    if (--entry->refs > 0) return {};
+    entry->state = entryState::kClosing;
+  }
+  entryRemoval removal(entry);
+  std::jthread writer;
+  {
+    std::lock_guard q(entry->mu);
+    entry->stopping = true;
+    // Moved out under the lock but joined after its release: the writer needs this mutex to
+    // finish, so joining while holding it would hang.
+    writer = std::move(entry->writer);
+  }
+  entry->cv.notify_all();
+  if (writer.joinable()) writer.join();
+  // Moved out of the entry, because a waiting handle may be the last to drop the entry and does so
+  // under the table lock, where freeing a large database would hold up every path.
+  std::shared_ptr<kvstore::DB> db = std::move(entry->db);
+  return db->Close();
 }
 
 }  // namespace
@@ -149,6 +266,7 @@
   return s;
 }
 
+// An entry that is still opening or already closing counts 0, like a path without an entry.
 int64_t SharedRefs(const std::string& abs_path) {
   std::lock_guard lk(TableMutex());
   auto it = Table().find(abs_path);
@@ -164,7 +282,8 @@
 
 // Opens on first use and caches the shared entry, so later calls return at once. mu_ is held
 // throughout: two threads making the first call on one handle would otherwise both count a
-// reference, and Close() gives back just one.
+// reference, and Close() gives back just one. That covers the wait in joinShared() for a path being
+// opened or closed; the wait ends because a closing thread holds no handle's mutex.
 Result<std::shared_ptr<kvstore::DB>> Store::open() {
   std::lock_guard lk(mu_);
   if (openErr_) return std::unexpected(*openErr_);
@@ -191,37 +310,13 @@
     }
   }
 
-  // Held across lookup, open and insertion. With a gap between them, two handles could each open
-  // the same file and end up with separate queues and writers.
-  std::lock_guard table_lock(TableMutex());
-  auto& table = Table();
-  if (auto it = table.find(*abs); it != table.end()) {
-    ++it->second->refs;
-    path_ = *abs;
-    shared_ = it->second;
-    return shared_->db;
-  }
-  kvstore::Options opts;
-  opts.config.sync_policy = kvstore::SyncPolicy::kAlways;  // every write is synced
-  auto opened = kvstore::DB::Open(*abs, std::move(opts));
-  if (!opened) return std::unexpected(Wrap("open chat database", opened.error()));
-  std::shared_ptr<kvstore::DB> db(std::move(*opened));
-  if (::chmod(abs->c_str(), 0600) != 0) {
-    // Saved first, because closing the database may overwrite errno.
-    int err = errno;
-    (void)db->Close();
-    return std::unexpected(Wrap("secure chat database", base::ErrnoError("chmod " + *abs, err)));
-  }
-  auto entry = std::make_shared<sharedDB>();
-  entry->db = db;
-  entry->path = *abs;
-  entry->refs = 1;
-  table.emplace(*abs, entry);
-  // From here path_ is the table key: Close() erases the entry by it, and Append derives the lock
-  // file's name from it.
+  auto entry = joinShared(*abs);
+  if (!entry) return std::unexpected(entry.error());
+  // From here path_ equals the entry's path, so Append and the writer derive the same lock file
+  // name.
   path_ = *abs;
-  shared_ = entry;
-  return db;
+  shared_ = std::move(*entry);
+  return shared_->db;
 }
 
 // A repeated call finds closed_ set and does not lower the count again. A pending write error
@@ -237,30 +332,16 @@
     if (writeErr) return std::unexpected(*writeErr);
     return r;
   };
-  std::shared_ptr<sharedDB> last;
+  std::shared_ptr<sharedDB> entry;
   {
     std::lock_guard lk(mu_);
     if (closed_) return result({});
     closed_ = true;
-    if (!shared_) return result({});
-    std::lock_guard table_lock(TableMutex());
-    std::shared_ptr<sharedDB> entry = std::move(shared_);
-    if (--entry->refs > 0) return result({});
-    Table().erase(path_);
-    last = std::move(entry);
-  }
-  // The last handle: no one can queue any more; the writer finishes what is left and ends.
-  std::jthread writer;
-  {
-    std::lock_guard q(last->mu);
-    last->stopping = true;
-    // Moved out under the lock but joined after its release: the writer needs this mutex to
-    // finish, so joining while holding it would hang.
-    writer = std::move(last->writer);
-  }
-  last->cv.notify_all();
-  if (writer.joinable()) writer.join();
-  return result(last->db->Close());
+    entry = std::move(shared_);
+  }
+  if (!entry) return result({});
+  // Without mu_, because the last handle waits for the writer and the closing of the file here.
+  return result(leaveShared(std::move(entry)));
 }
 
 // Prepares a header for storage. A blank id is replaced by a generated one, and a blank kind is
@@ -639,7 +720,7 @@
   // The thread starts with the first queued record. It gets a raw pointer because the entry owns
   // the thread, and a shared pointer would make the two keep each other alive; the last Close()
   // holds the entry until the thread is joined. The check of `stopping` above must come first,
-  // since Close() leaves `writer` unjoinable.
+  // since leaveShared() leaves `writer` unjoinable.
   if (!shared->writer.joinable()) shared->writer = std::jthread([raw = shared.get()] { writerLoop(raw); });
   shared->cv.notify_all();
   return {};
@@ -681,7 +762,9 @@
 
 // The hook belongs to the database, so it affects the records of all its handles. The writer
 // copies it with each batch, and a change applies from the next one. It must not call anything
-// that drains: it runs on the writer thread, which would then wait for its own batch.
+// that drains: it runs on the writer thread, which would then wait for its own batch. Nor may it
+// open another handle on the same database: during the last Close() that waits for the database to
+// finish closing, which in turn waits for the writer thread.
 Result<void> Store::SetBeforeBatch(std::function<void()> hook) {
   auto db = open();
   if (!db) return std::unexpected(db.error());
